Make library generation use its worker threads for more than the final rule check. At the moment every figure is grown on the calling thread, and outlines are also compared for turned or mirrored twins there. A figure that turns out to be a twin of one already kept has gone through the expensive check for nothing. On a machine with many cores, the serial work limits how fast a library can be made. The thread setting should govern growth and outline comparison too. Records, their order, the statistics and the progress calls must stay exactly the same for any number of threads.

GenerateDetailed works in batches. It grows figures until 32 of them have survived the key comparisons, checks those 32 in parallel with CheckOne, and then walks through them in order to decide which to keep. Only the middle stage uses the threads. The calls to Grow, TranslationKey, SymmetryKey, ShapeTwins::Make and twins.Find all run on the calling thread while no worker exists.

That serial part puts a ceiling on what extra cores can bring. A growth that fails still costs its time, and a class may take many attempts: with a quota of 175 the cap is 35,200. The twin comparison probably gets slower as the library fills, because Find has to look through the figures added so far, and it starts with those in avoid.

The order of the tests is a second waste. Today a figure in the batch first goes through CheckOne, which the code itself calls expensive. Only afterwards does the ordered pass make its outline and ask twins.Find whether it repeats a kept figure. When the answer is yes, the figure counts under stats.twins and its report is never read.

The main constraint is that nothing in the result may move. One seed must give the same library with one thread or many, and callers rely on that: the tests generate the same 40 figures with two threads and with one, and the thread count must not matter. The statistics are part of the result as well, so attempts, grownFailed, duplicates and twins have to count what they count today.

Growth lends itself to this, because an attempt is fixed by the library seed, the class and the attempt index. The style comes from StyleCycle and the seed from Mix, and Grow is a static function with its own Random. So I can grow a block of attempts in any order on any thread, provided they are consumed strictly by index. I put that in AttemptStream: Take returns the next attempt, and a new block is grown only when the current one is used up.

The obvious alternative is to grow exactly 32 attempts per batch and check whichever survive. That is simpler, but it changes the batch boundaries, and those can be observed. Figures of a batch that come after the quota is reached are never counted as duplicates or twins, although their attempts already are, so moving a boundary would shift the statistics. I therefore keep the batch at 32 survivors and let the growth blocks run independently of it.

Take four threads as an example. A block is then 8 * 4 = 32 attempts, indices 0 to 31. Suppose ten of them get stuck and the other 22 enter the batch. The stream grows indices 32 to 63, and if the next ten all survive, the batch is full after index 41. The present loop also stops there, with 42 attempts and ten failures counted. In the new version the 22 attempts from 42 to 63 have been grown but not counted, and they wait in the stream for the next batch.

When a class fills its quota, whatever is left in its stream is thrown away uncounted, and the next class starts its own stream at index 0, just as attempt restarts at 0 today. The cost is at most one block of wasted growth per class. With a single thread there is nothing to gain from growing ahead, so the block is one attempt and no growth is wasted. The last block is cut to the attempts left under attemptCap, so the cap holds exactly.

For the twins I split the question in two. While a batch is being judged, no thread changes twins, so each worker can make the outline and search the index as it stood when the batch began. If that finds a twin, the worker skips CheckOne. The ordered pass then only has to compare a figure with those kept earlier in the same batch, which I collect in a small index called fresh. Together the two searches cover exactly the figures that the single twins.Find covers now.

Suppose the third figure of a batch is a mirrored copy of a figure from avoid, with a new translation key. SymmetryKey does not catch it, because figures to avoid never enter shapes. Today it is checked in full, then twins.Find returns an index of zero or more and stats.twins goes up by one. In the new version the worker sets twin, the report stays empty, and the ordered pass raises the same counter. The key and shape tests still come first there, so a figure that is both a duplicate and a twin is counted as it is today.

The figures in avoid also need a key and an outline each before the first class starts. That is the same kind of independent work, so it goes over the threads too, with the results stored by index and added to keys and twins in the original order. With an empty avoid the helper starts no thread at all.

All three uses share ForEachIndex, which is the existing pattern of an atomic counter and jthreads in one place. It never starts more threads than there are indices. The pool is the last local declared, so it is destroyed first, and the workers have joined before the counter goes away. Progress is still reported from the ordered pass, so the callback runs on the calling thread and the progress meter in the tool needs no locking.

There is some extra computation. The symmetry key is now made for every grown figure, even one whose translation key is already known, and an outline is made even for a figure that the ordered pass drops by key or never reaches. That work is now spread out when there are several threads, and I expect it to be small beside the checks avoided. What still has to be confirmed is that the geometry helpers behind Grow and the const Find write no shared state. CheckOne probably exercises much of the same geometry in parallel already.

A test should compare full results across thread counts, say one, two and more threads than a batch has figures, including every field of Stats and not just the records. A second case should pass a non-empty avoid that contains a figure the same seed would otherwise keep, and require identical output for each thread count. It would also help to record that the progress callback always runs on the thread that called GenerateDetailed.

@@ -17,6 +17,7 @@
 #include <set>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace zq::tool {
 
@@ -352,7 +353,7 @@
 }
 
 // Derives an attempt's seed from the library seed and two indices, dropping the generator's first
-// output; the same three inputs always give the same seed, whatever thread later judges the
+// output; the same three inputs always give the same seed, whatever thread grows or judges the
 // figure.
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t a, std::uint64_t b)
 {
@@ -408,6 +409,92 @@
     QuarvelGenerator::Turned,    QuarvelGenerator::Compact,  QuarvelGenerator::Mirrored,  QuarvelGenerator::Loose,
     QuarvelGenerator::Branching, QuarvelGenerator::Elongated};
 
+// Calls work(i) once for every i below count on up to `threads` threads and returns when all the
+// calls are done. The calling thread works too, so with one thread no other is started.
+template <typename Work>
+void ForEachIndex(std::size_t count, int threads, const Work& work)
+{
+    // Indices come from one atomic counter, so each is worked on exactly once.
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        for (std::size_t i; (i = next++) < count;)
+            work(i);
+    };
+    // Declared last: the jthreads join here before the counter they share goes away.
+    std::vector<std::jthread> pool;
+    for (std::size_t t = 1; t < count && t < static_cast<std::size_t>(threads); ++t)
+        pool.emplace_back(run);
+    run();
+}
+
+// One attempt at a figure, with all that is worked out about it away from the calling thread.
+struct Attempt {
+    bool grown = false; // false when the growth got stuck; the rest is empty then
+    QuarvelGenerator::Candidate cand;
+    std::string key, shape; // translation and symmetry key
+    // Filled when the attempt is judged.
+    ShapeTwins::Shape outline;
+    bool twin = false; // twin of a figure known before its batch; not checked any further
+    LibraryChecker::RecordReport report;
+};
+
+// The style cycles with the attempt index and the seed is mixed from class + 1 and that index, so
+// each attempt is the same on every run and on every thread.
+Attempt GrowAttempt(std::uint64_t seed, int cls, std::uint64_t index)
+{
+    const QuarvelGenerator::Style style = StyleCycle[index % StyleCycle.size()];
+    const std::uint64_t s = Mix(seed, static_cast<std::uint64_t>(cls) + 1, index);
+    const std::optional<PuzzleRecord> rec = QuarvelGenerator::Grow(s, cls, style);
+    Attempt a;
+    if (!rec)
+        return a;
+    const Silhouette sil(*rec);
+    a.grown = true;
+    a.cand = QuarvelGenerator::Candidate{*rec, cls, style, sil.Irregularity()};
+    a.key = sil.TranslationKey();
+    a.shape = Silhouette::SymmetryKey(*rec);
+    return a;
+}
+
+// Hands out the attempts of one class strictly by index, growing them ahead in blocks on the
+// threads. Attempts grown but never taken leave no trace in the result.
+class AttemptStream {
+public:
+    AttemptStream(std::uint64_t seed, int cls, std::uint64_t cap, int threads)
+        : seed_(seed), cls_(cls), cap_(cap), threads_(threads) {}
+
+    bool Done() const { return taken_ >= cap_; }
+
+    // The next attempt; to be called only while not Done.
+    Attempt Take()
+    {
+        if (pos_ == ahead_.size())
+            GrowAhead();
+        ++taken_;
+        return std::move(ahead_[pos_++]);
+    }
+
+private:
+    void GrowAhead()
+    {
+        // One thread gains nothing from growing ahead, so it grows only what is taken.
+        const std::uint64_t block = threads_ == 1 ? 1 : 8 * static_cast<std::uint64_t>(threads_);
+        ahead_.clear();
+        ahead_.resize(static_cast<std::size_t>(std::min(block, cap_ - taken_)));
+        pos_ = 0;
+        ForEachIndex(ahead_.size(), threads_,
+                     [this](std::size_t i) { ahead_[i] = GrowAttempt(seed_, cls_, taken_ + i); });
+    }
+
+    std::uint64_t seed_;
+    int cls_;
+    std::uint64_t cap_;
+    int threads_;
+    std::uint64_t taken_ = 0; // also the index of the next attempt
+    std::vector<Attempt> ahead_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 // Labels for reports; any value outside the listed styles prints as "?".
@@ -425,7 +512,8 @@
     }
 }
 
-// Everything depends only on attemptSeed, so an attempt can be replayed; class 0 uses orientations
+// Everything depends on the arguments alone, so an attempt can be replayed, and several can be
+// grown at once on different threads; class 0 uses orientations
 // that are multiples of 4, class 1 the diagonal family alone or all even ones, class 2 one of two
 // odd families.
 std::optional<PuzzleRecord> QuarvelGenerator::Grow(std::uint64_t attemptSeed, int orientationClass, Style style)
@@ -504,9 +592,15 @@
     std::unordered_set<std::string> keys, shapes;
     // Turned by any step or mirrored, on the exact outline: the figures given to avoid and those kept.
     ShapeTwins::Index twins;
-    for (const PuzzleRecord& r : avoid) {
-        keys.insert(Silhouette(r).TranslationKey());
-        twins.Add(ShapeTwins::Make(r));
+    std::vector<std::string> avoidKeys(avoid.size());
+    std::vector<ShapeTwins::Shape> avoidOutlines(avoid.size());
+    ForEachIndex(avoid.size(), threads, [&](std::size_t i) {
+        avoidKeys[i] = Silhouette(avoid[i]).TranslationKey();
+        avoidOutlines[i] = ShapeTwins::Make(avoid[i]);
+    });
+    for (std::size_t i = 0; i < avoid.size(); ++i) {
+        keys.insert(avoidKeys[i]);
+        twins.Add(avoidOutlines[i]);
     }
     std::vector<Candidate> kept;
     int keptTotal = 0;
@@ -514,62 +608,45 @@
     for (int cls = 0; cls < 3; ++cls) {
         std::vector<Candidate> mine;
         int compactKept = 0;
-        std::uint64_t attempt = 0;
         // Each class gets 200 attempts per requested figure plus 200; a quota of 175 allows
         // 35,200, and when they run out the class ends short.
         const std::uint64_t attemptCap = static_cast<std::uint64_t>(quota[static_cast<std::size_t>(cls)]) * 200 + 200;
-        while (static_cast<int>(mine.size()) < quota[static_cast<std::size_t>(cls)] && attempt < attemptCap) {
-            // A batch of figures grown one after the other from their own seeds,
-            // judged in parallel, then taken in order: the result does not depend
-            // on the number of threads.
-            struct Item {
-                Candidate cand;
-                std::string key, shape;
-                LibraryChecker::RecordReport report;
-            };
-            std::vector<Item> batch;
-            // Figures already matching an earlier batch's keys are dropped before checking, so
-            // only new outlines reach the expensive checker.
-            while (batch.size() < 32 && attempt < attemptCap) {
-                const Style style = StyleCycle[attempt % StyleCycle.size()];
-                // The style cycles with the attempt index and the seed is mixed from class + 1 and
-                // that index, so each attempt is the same on every run.
-                const std::uint64_t s = Mix(seed_, static_cast<std::uint64_t>(cls) + 1, attempt);
-                ++attempt;
-                const std::optional<PuzzleRecord> rec = Grow(s, cls, style);
+        AttemptStream attempts(seed_, cls, attemptCap, threads);
+        while (static_cast<int>(mine.size()) < quota[static_cast<std::size_t>(cls)] && !attempts.Done()) {
+            // A batch of figures taken in the order of their attempts, judged in
+            // parallel, then kept in that order: the result does not depend on the
+            // number of threads. Attempts are counted when taken, not when grown.
+            std::vector<Attempt> batch;
+            // Figures already matching an earlier batch's keys are dropped before judging.
+            while (batch.size() < 32 && !attempts.Done()) {
+                Attempt a = attempts.Take();
                 ++stats.attempts;
-                if (!rec) {
+                if (!a.grown) {
                     ++stats.grownFailed;
                     continue;
                 }
-                const Silhouette sil(*rec);
-                std::string key = sil.TranslationKey();
-                if (keys.count(key)) {
+                if (keys.count(a.key)) {
                     ++stats.duplicates;
                     continue;
                 }
-                std::string shape = Silhouette::SymmetryKey(*rec);
-                if (shapes.count(shape)) {
+                if (shapes.count(a.shape)) {
                     ++stats.twins;
                     continue;
                 }
-                batch.push_back(Item{Candidate{*rec, cls, style, sil.Irregularity()}, std::move(key), std::move(shape), {}});
-            }
-            // Workers take indices from one atomic counter, so each item is checked exactly once;
-            // the calling thread works too, so threads - 1 extra threads are started.
-            std::atomic<std::size_t> next{0};
-            auto work = [&] {
-                for (std::size_t i; (i = next++) < batch.size();)
-                    batch[i].report = checker.CheckOne(LibraryChecker::ToRaw(batch[i].cand.record), 0);
-            };
-            {
-                // The jthreads join when this block ends, before any report is read below.
-                std::vector<std::jthread> pool;
-                for (int t = 1; t < threads; ++t)
-                    pool.emplace_back(work);
-                work();
-            }
-            for (Item& it : batch) {
+                batch.push_back(std::move(a));
+            }
+            // The twins index is only read here, so the threads can share it; a twin found in it
+            // is refused whatever the expensive checker would say, and is spared the check.
+            ForEachIndex(batch.size(), threads, [&](std::size_t i) {
+                Attempt& a = batch[i];
+                a.outline = ShapeTwins::Make(a.cand.record);
+                a.twin = twins.Find(a.outline) >= 0;
+                if (!a.twin)
+                    a.report = checker.CheckOne(LibraryChecker::ToRaw(a.cand.record), 0);
+            });
+            // The outlines kept from this batch, which the search above could not know.
+            ShapeTwins::Index fresh;
+            for (Attempt& it : batch) {
                 if (static_cast<int>(mine.size()) >= quota[static_cast<std::size_t>(cls)])
                     break;
                 // Two of the same batch may be twins; the first one kept wins.
@@ -581,8 +658,7 @@
                     ++stats.twins;
                     continue;
                 }
-                const ShapeTwins::Shape twinShape = ShapeTwins::Make(it.cand.record);
-                if (twins.Find(twinShape) >= 0) {
+                if (it.twin || fresh.Find(it.outline) >= 0) {
                     ++stats.twins;
                     continue;
                 }
@@ -608,7 +684,8 @@
                 compactKept += cls == 0 && compact ? 1 : 0;
                 keys.insert(it.key);
                 shapes.insert(it.shape);
-                twins.Add(twinShape);
+                twins.Add(it.outline);
+                fresh.Add(it.outline);
                 it.cand.score = it.report.score;
                 mine.push_back(it.cand);
                 ++stats.perClass[static_cast<std::size_t>(cls)];
